A program can ask to be told when the play cursor passes a byte offset, but not when the looping sound buffer stops. Anyone who plays a one-shot sound has to poll GetStatus to learn that it has ended. SetNotificationPositions should also accept DirectSound's stop offset, 0xFFFFFFFF, which it refuses today. The event of such an entry should be signalled when a one-shot buffer plays to its end, and when Stop halts a playing buffer. It must not count as a request to refill. Detaching or releasing the buffer signals no stop.

SetNotificationPositions compares each dwOffset with the size of bytes_ and returns DSERR_INVALIDPARAM when the offset is not below it. DirectSound reserves 0xFFFFFFFF as an offset that means "playback stopped", and that check rejects it like any other offset past the end. Meanwhile, the two ordinary ways for a buffer to stop both happen silently. Pull clears playing_ at the end of a one-shot buffer, and Stop clears it on request, but neither touches an event. A thread that wants to react to the end of a sound can only poll.

I want to support the standard value rather than invent a separate call. A new method would have to be declared in the header, and the notification list already holds exactly what is needed, an offset and an event. The constant goes next to the buffer limits. That placement also shows why the value is safe: kMaxBufferBytes is 0x0FFFFFFF, so no byte of an accepted buffer can have the offset 0xFFFFFFFF.

Relaxing the check alone would be wrong, because of the arithmetic in SignalPassed. The lambda computes (offset + size - cursor_) % size in DWORD arithmetic, and with 0xFFFFFFFF the sum wraps. With size 1000 and cursor_ 900, the sum becomes 99, so the distance is 99 and a run of 100 counts as passing it. The stop offset would behave like offset 999 and fire on every round of a looping buffer. The lambda therefore has to answer false for the stop offset before it computes a distance.

The signalling itself is a small free function over the notification list, called from both places that stop playback. It deliberately leaves fills_pending_ alone. A position notification asks the program for new sound, and WaitUntilFilled waits for that answer, but a stop asks for nothing. The headless backend calls WaitUntilFilled before each Pull of a playing buffer and counts a late fill when it times out. A stop counted as a fill could therefore turn into a false late fill if the buffer were playing again.

Take a one-shot buffer of 1000 bytes with cursor_ at 900, and an event registered at 0xFFFFFFFF. At present the registration fails with DSERR_INVALIDPARAM, since 4294967295 is not below 1000, and the list is not replaced. With the new check it is accepted. When Pull then plays the last 100 bytes, cursor_ reaches 1000 and goes back to 0, playing_ becomes false and the event is signalled. The remainder of the output is silence as before. If the buffer is looping, the same wrap leaves playing_ true and signals no stop.

Stop needs more care with ordering. It releases mutex_ before it calls Pause on the stream, and I want to keep that, because a backend's Pause may have to wait for a device thread that is inside Pull. If I signalled in the first locked block, a waiting thread could wake and call Play before Pause ran. Pause would then probably halt the device under a buffer that had just been restarted. So Stop remembers whether the buffer was playing, calls Pause, and only then takes mutex_ again to signal.

Remembering the old value of playing_ also settles repeated calls. Suppose a looping buffer is playing and Stop is called twice. The first call sees playing_ true and signals once; the second sees false and signals nothing. The same holds when a one-shot buffer has already run out and the program calls Stop afterwards: the end was reported from Pull, and Stop does not report it again. A refused Stop returns before any of this, so it neither stops the buffer nor signals.

Detach clears playing_ too, but I leave it without a signal. It runs when the buffer is cut from its stream, which is normally teardown, and the program may already have closed its event handles by then. Calling SetEvent on a closed handle is a worse outcome than a missing notification. DirectSound also ties this offset to the end of the buffer and to Stop, so I record the exception in the comment above Detach.

Little else has to change. The list is sorted by ascending offset, so a stop entry lands after all byte offsets. A null hEventNotify is still refused for a stop entry, and offsets from the buffer size up to 0xFFFFFFFE still give DSERR_INVALIDPARAM. Play probably compares offsets with the cursor when it starts; the stop offset cannot equal a cursor inside the buffer, so that comparison should need no exception.

Tests should pin down the end of a one-shot buffer, Stop while playing, and a second Stop that leaves the event unsignalled. Another test should run a looping buffer through several rounds with only a stop entry and expect no signal, since that is what the wrapped arithmetic would break. Finally, WaitUntilFilled should return true straight after a stop when no position notification is outstanding, and an offset equal to the buffer size should still be refused.

@@ -14,9 +14,21 @@
 constexpr DWORD kMinRate = 100;
 constexpr DWORD kMaxRate = 200000;
 
+// The notification offset that means "playback stopped" (DirectSound's DSBPN_OFFSETSTOP). It lies
+// above kMaxBufferBytes, so no byte of a buffer has it.
+constexpr DWORD kOffsetStop = 0xFFFFFFFF;
+
 // GUIDs are compared byte for byte.
 bool SameGuid(const GUID& a, const GUID& b) {
   return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Signals every notification set for the stop; the caller holds the buffer's mutex_. A stop asks
+// for no new sound, so unlike a passed offset it adds no pending fill.
+void SignalStopped(const std::vector<DSBPOSITIONNOTIFY>& notifications) {
+  for (const auto& n : notifications) {
+    if (n.dwOffset == kOffsetStop) SetEvent(n.hEventNotify);
+  }
 }
 
 }  // namespace
@@ -268,6 +280,8 @@
   // Offsets ahead of the cursor in ascending order, then offset 0 when the run reaches the end.
   // An offset at the cursor itself lies a whole round ahead.
   auto passed = [&](DWORD offset) {
+    // Not a place in the buffer: the sum below would wrap and take it for the last byte.
+    if (offset == kOffsetStop) return false;
     DWORD distance = (offset + size - cursor_) % size;
     if (distance == 0) distance = size;
     return distance <= run;
@@ -301,7 +315,10 @@
     done += run;
     if (cursor_ == size) {
       cursor_ = 0;
-      if (!looping_) playing_ = false;  // a one-shot buffer stops at its end
+      if (!looping_) {  // a one-shot buffer stops at its end
+        playing_ = false;
+        SignalStopped(notifications_);
+      }
     }
   }
   std::memset(out + done, silence(), bytes - done);
@@ -329,6 +346,7 @@
 }
 
 // Both this and DropReference take the stream with exchange, so only one of them ever calls Close.
+// No stop is signalled here: the program may already have closed its events.
 void LoopingSoundBuffer::Detach() {
   SoundStream* stream = stream_.exchange(nullptr);
   if (stream != nullptr) stream->Close();
@@ -463,14 +481,23 @@
   return DS_OK;
 }
 
-// The cursor is kept, so the next Play resumes where this one stopped.
+// The cursor is kept, so the next Play resumes where this one stopped. Stopping a buffer that is
+// not playing signals nothing.
 HRESULT LoopingSoundBuffer::Stop() {
   if (const HRESULT refused = Admit(SoundCall::kStop); refused != DS_OK) return refused;
+  bool was_playing = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    was_playing = playing_;
     playing_ = false;
   }
   if (SoundStream* stream = stream_.load()) stream->Pause();
+  // Signalled only after Pause, so that a thread which answers the event with Play does not have
+  // its fresh start paused.
+  if (was_playing) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    SignalStopped(notifications_);
+  }
   return DS_OK;
 }
 
@@ -493,7 +520,7 @@
 
 // Positions may change only while stopped. Every entry is checked before any is replaced, so a bad
 // list leaves the old one. count 0 clears them all, and stable_sort keeps equal offsets in the
-// given order.
+// given order. An offset names a byte of the buffer or is kOffsetStop, which sorts last.
 HRESULT LoopingSoundBuffer::Notify::SetNotificationPositions(DWORD count,
                                                              const DSBPOSITIONNOTIFY* positions) {
   if (const HRESULT refused = owner_->Admit(SoundCall::kSetNotificationPositions);
@@ -504,7 +531,9 @@
   std::lock_guard<std::mutex> lock(owner_->mutex_);
   if (owner_->playing_) return DSERR_INVALIDCALL;
   for (DWORD i = 0; i < count; ++i) {
-    if (positions[i].dwOffset >= owner_->bytes_.size() || positions[i].hEventNotify == nullptr) {
+    const DWORD offset = positions[i].dwOffset;
+    const bool valid_offset = offset == kOffsetStop || offset < owner_->bytes_.size();
+    if (!valid_offset || positions[i].hEventNotify == nullptr) {
       return DSERR_INVALIDPARAM;
     }
   }
